The tests for the settings file skip parts of what the program relies on. None of them read or write whole numbers, list a section's keys, or save the settings to another file. For a started program, they check the user folder and settings path only when it is installed, so the portable case, the --data case and the start-up options go untested. A failing comparison in the installed-program test also leaves the XDG variables set for later tests. Cover these cases and stop that leak, so that a regression shows up in the test that caused it.

The interface declares more than these tests exercise. SettingsFile offers WriteInteger, Keys and WriteTo, and ProgramEnv offers DataFolder, ProgramFolder, ResourceFolder, ScreenSettings and options, yet no slot calls any of them. ReadInteger is called once, on a path that names a folder, where it can only return its default of 5. An implementation that always returned the default would pass that check.

The second problem lies in the installed-program slot. It sets XDG_DATA_HOME and XDG_CONFIG_HOME, then compares UserFolder and the settings path, and only afterwards unsets both variables. QCOMPARE returns from the slot when it fails, so one failing comparison skips both qunsetenv calls. Later slots would then run with variables that point into a temporary folder that is already gone.

The PlacesFor slot avoids this by unsetting the variables before its first comparison. That works for a plain struct that is computed once. It is awkward for a ProgramEnv, whose accessors I want to check while the object is alive, and I am about to add two more slots of that kind. Repeating the set and unset pairs in each would invite the same mistake again.

I therefore prefer a small scope object, XdgFolders, which sets both variables in its constructor and unsets them in its destructor. An early return still runs the destructor. A cleanup slot run by the test framework would also work, but it would run after every slot, including the many that never touch the environment, and it would separate setting from unsetting. The scope object unsets the variables as the present code does and does not restore earlier values, because the slots that depend on them set both themselves.

For whole numbers I use a data table with a default of 5. An input of "[TMainForm]\nWidth=-7\n" must give -7, and "Width=0" must give 0, which catches an implementation that mistakes zero for a missing value. "Width=wide", "Width=" and "Width=7.5" must all give 5, because the header promises the default for any value that is not a whole number. I leave out numbers too large for an int, since the declared contract does not say what they yield.

Writing numbers gets its own slot on a file that does not exist yet. It writes Top as 120, Left as -8, and then "TOP" in section "tmainform" as 40. The expected file is "[TMainForm]\nTop=40\nLeft=-8\n\n". That single comparison pins down the decimal form, the minus sign, the first spelling and the place of an updated key. Keys must then return Top and Left in that order, both from the object that wrote the file and from a fresh one.

Keys also matters when there is nothing to list. For the missing file and for the folder path it must return an empty list, and SectionExists must be false for the missing file. After the deletions in the TMainForm slot, where the file starts with Casey and Babe, Keys must return just Babe, and the erased journal section must have no keys. ReadString falling back to "-" shows only that a lookup fails, whereas Keys shows that the entry is really gone from the list.

WriteTo needs a test that distinguishes it from UpdateFile. The settings file starts with ShowTips=1, the memory copy is changed to false, and the target already holds an unrelated [Old] section. After WriteTo the target must contain exactly "[Tips]\nShowTips=0\n\n", while the settings file still reads "[Tips]\nShowTips=1\n". If WriteTo appended to its target or wrote to the wrong path, one of these comparisons would fail.

The same slot checks that path() is unchanged and that the folder holds only the two expected files, hidden ones included, because the header says WriteTo works in the same way as UpdateFile. A target in a folder that does not exist must give false. A final UpdateFile must then bring the settings file to ShowTips=0, which shows that saving a copy does not count as writing the pending change back.

To place settings files where these slots need them, Write has to accept a name. At present it always creates pennantry.INI directly in the temporary folder. A third parameter that defaults to that name keeps every existing call as it is and allows "copy.INI" or "book/pennantry.INI". It does not create folders, so the new slots make them first with mkpath.

In the installed slot I add checks that ProgramFolder is usr/bin, that ResourceFolder is usr/share/pennantry, that both end in a separator, and that DataFolder is the user folder followed by "Data". ScreenSettings must be the same object as Settings there. That identity matters, because two separate copies of one file would overwrite each other's changes when they are written back.

The program and resource folders need some care when compared. The resource folder may well be built with ".." in it, and the temporary folder may be reached through a symbolic link on some systems. Both spellings would be correct, so a small helper resolves each side with canonicalFilePath before the comparison. The expected folders are always created first, because an unresolvable path gives an empty string, and two empty strings would compare equal.

The portable slot uses a writable folder with no share/pennantry next to it. The program, resource and user folders must all resolve to that folder, and the settings must come from the file in it. With Allowed=1 under TieGame and ShowTips=0 under Tips, the options must be true for ties and false for tips, each the opposite of its default. Passwords and the bat sound are absent from the file, so they must keep false and true.

The --data slot gives the two files conflicting contents. The usual file allows ties and has a width of 800, while the book's file forbids ties, hides tips and has a width of 300. The options and Settings must follow the book, and ScreenSettings must read 800. Writing 1024 through ScreenSettings must reach the usual file and leave the book's file byte for byte as it was. Equal contents in both files would hide a swapped path, which is why every value that is compared differs between them.

@@ -1,5 +1,6 @@
-// The settings file: defaults, bad files, names without regard to case, 1/0 booleans, and
-// writing the file back in one step.
+// The settings file: defaults, bad files, names without regard to case, numbers, 1/0 booleans,
+// listing keys, and writing the file back or to a copy in one step. Also where a run keeps its
+// files and which settings it starts with.
 #include <QtTest>
 
 #include "kit/program_env.h"
@@ -7,10 +8,12 @@
 
 namespace {
 
-// Creates pennantry.INI in the given folder and returns its path even when opening fails. In that
-// case nothing is written, and the settings object then reads a missing file.
-QString Write(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("pennantry.INI"));
+// Creates the named file in the given folder and returns its path even when opening fails. In that
+// case nothing is written, and the settings object then reads a missing file. A folder within the
+// name must exist already.
+QString Write(const QTemporaryDir& dir, const QByteArray& content,
+              const QString& name = QStringLiteral("pennantry.INI")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(content);
     return path;
@@ -22,6 +25,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The path with links and ".." resolved, so that two spellings of one place compare equal. Empty
+// when nothing lies there.
+QString Resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Sets the XDG folders for as long as it lives. A failing QCOMPARE or QVERIFY returns from the
+// slot at once, and the destructor removes the variables then too.
+class XdgFolders {
+  public:
+    XdgFolders(const QByteArray& dataHome, const QByteArray& configHome) {
+        qputenv("XDG_DATA_HOME", dataHome);
+        qputenv("XDG_CONFIG_HOME", configHome);
+    }
+    ~XdgFolders() {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(XdgFolders)
+};
 
 }  // namespace
 
@@ -91,6 +115,29 @@
                  ties);
     }
 
+    // Every row reads "TMainForm"/"Width" with the default 5 from a file with the given content.
+    void readsIntegers_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("width");
+        QTest::newRow("positive") << QByteArray("[TMainForm]\nWidth=640\n") << 640;
+        QTest::newRow("negative") << QByteArray("[TMainForm]\nWidth=-7\n") << -7;
+        // A zero in the file is a value, not a missing entry.
+        QTest::newRow("zero") << QByteArray("[TMainForm]\nWidth=0\n") << 0;
+        QTest::newRow("other case") << QByteArray("[tmainform]\nWIDTH=640\n") << 640;
+        QTest::newRow("word") << QByteArray("[TMainForm]\nWidth=wide\n") << 5;
+        QTest::newRow("empty value") << QByteArray("[TMainForm]\nWidth=\n") << 5;
+        QTest::newRow("fraction") << QByteArray("[TMainForm]\nWidth=7.5\n") << 5;
+        QTest::newRow("missing key") << QByteArray("[TMainForm]\nHeight=480\n") << 5;
+    }
+
+    void readsIntegers() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        const SettingsFile settings(Write(dir, content));
+        QCOMPARE(settings.ReadInteger("TMainForm", "Width", 5), width);
+    }
+
     // A missing file and a path naming a folder both give back the caller's default for every read
     // kind, here true, an empty string and 5.
     void missingOrUnreadableFileGivesDefaults() {
@@ -102,6 +149,10 @@
             QString());
         const SettingsFile folder(dir.path());  // a folder cannot be read as a file
         QCOMPARE(folder.ReadInteger(QStringLiteral("Tips"), QStringLiteral("ShowTips"), 5), 5);
+        // Neither copy holds a section, so there are no keys to list.
+        QVERIFY(!missing.SectionExists(QStringLiteral("BatSound")));
+        QCOMPARE(missing.Keys(QStringLiteral("BatSound")), QStringList());
+        QCOMPARE(folder.Keys(QStringLiteral("Tips")), QStringList());
     }
 
     // Writing with another case updates the existing [Wizard] WizardRan and keeps its first
@@ -125,6 +176,26 @@
                  QStringLiteral("/p/a b.png"));
     }
 
+    // Integers are written in decimal. Writing Top again in another case changes its value but
+    // neither its spelling nor its place before Left, and Keys lists both in that order.
+    void writesIntegersAndListsKeysInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pennantry.INI"));
+        SettingsFile settings(path);
+        settings.WriteInteger("TMainForm", "Top", 120);
+        settings.WriteInteger("TMainForm", "Left", -8);
+        settings.WriteInteger("tmainform", "TOP", 40);
+        const QStringList keys{"Top", "Left"};
+        QCOMPARE(settings.Keys("TMAINFORM"), keys);
+        QVERIFY(settings.UpdateFile());
+        QCOMPARE(Read(path), QByteArray("[TMainForm]\nTop=40\nLeft=-8\n\n"));
+
+        const SettingsFile again(path);
+        QCOMPARE(again.Keys("TMainForm"), keys);
+        QCOMPARE(again.ReadInteger("TMainForm", "Top", 0), 40);
+        QCOMPARE(again.ReadInteger("TMainForm", "Left", 0), -8);
+    }
+
     // DeleteKey and EraseSection match names without regard to case. Deleting one key leaves its
     // section and the other keys, so Babe still reads "y" while Casey falls back to "-".
     void deletesKeysAndSections() {
@@ -141,6 +212,9 @@
         QCOMPARE(
             settings.ReadString(QStringLiteral("TMainForm"), QStringLiteral("Babe"), QString()),
             QStringLiteral("y"));
+        // The deleted key is gone from the list as well, and the erased section has no keys.
+        QCOMPARE(settings.Keys(QStringLiteral("TMainForm")), QStringList{"Babe"});
+        QCOMPARE(settings.Keys(QStringLiteral("TJournalForm-Casey")), QStringList());
     }
 
     // The file is replaced in one step: no half-written file and no stray temporary file
@@ -170,6 +244,29 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (written) QSKIP("the folder stays writable for this user (root)");
         // After the failed update the file still holds the earlier ShowTips=0.
+        QCOMPARE(Read(path), QByteArray("[Tips]\nShowTips=0\n\n"));
+    }
+
+    // WriteTo puts the memory copy, with changes not yet written back, into another file. The
+    // settings file and its path stay as they were.
+    void writesACopyToAnotherFile() {
+        QTemporaryDir dir;
+        const QString path = Write(dir, "[Tips]\nShowTips=1\n");
+        const QString copy = Write(dir, "[Old]\nKey=1\n", "copy.INI");
+        SettingsFile settings(path);
+        settings.WriteBool("Tips", "ShowTips", false);
+        QVERIFY(settings.WriteTo(copy));
+        // The former content of the other file is replaced, not added to.
+        QCOMPARE(Read(copy), QByteArray("[Tips]\nShowTips=0\n\n"));
+        QCOMPARE(Read(path), QByteArray("[Tips]\nShowTips=1\n"));
+        QCOMPARE(settings.path(), path);
+        // No temporary file remains beside the two.
+        const QStringList files{"copy.INI", "pennantry.INI"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+
+        QVERIFY(!settings.WriteTo(dir.filePath("missing/copy.INI")));
+        // UpdateFile still goes to the settings file, with the change made before the copy.
+        QVERIFY(settings.UpdateFile());
         QCOMPARE(Read(path), QByteArray("[Tips]\nShowTips=0\n\n"));
     }
 
@@ -222,8 +319,8 @@
             << home + "/.config/pennantry/pennantry.INI" << QByteArray() << QByteArray();
     }
 
-    // The XDG variables are set only around PlacesFor and removed before any comparison, so a
-    // failing QCOMPARE, which leaves the slot at once, cannot leave them set for later slots.
+    // The XDG variables last as long as the slot. XdgFolders removes them even when a failing
+    // QCOMPARE leaves the slot at once, so they do not stay set for later slots.
     void placesFollowWritabilityAndTheDataOption() {
         QFETCH(bool, writable);
         QFETCH(QString, dataOption);
@@ -232,12 +329,9 @@
         QFETCH(QString, screen_settings_file);
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, configHome);
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_CONFIG_HOME", configHome);
+        const XdgFolders xdg(dataHome, configHome);
         // The program sits in "/opt/p/", which is the folder the portable rows expect.
         const ProgramPlaces places = PlacesFor("/opt/p/pennantry", writable, dataOption);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(places.user_folder, user_folder);
         QCOMPARE(places.settings_file, settings_file);
         QCOMPARE(places.screen_settings_file, screen_settings_file);
@@ -252,21 +346,80 @@
         QVERIFY(QDir(root.path()).mkpath("usr/bin"));
         QVERIFY(QDir(root.path()).mkpath("usr/share/pennantry"));
         const QString program = root.filePath("usr/bin/pennantry");
-        qputenv("XDG_DATA_HOME", root.filePath("home/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", root.filePath("home/config").toUtf8());
+        const XdgFolders xdg(root.filePath("home/data").toUtf8(),
+                             root.filePath("home/config").toUtf8());
         {
-            // The inner scope ends env before the variables are removed and usr/bin is listed, so
-            // whatever it does up to its destruction is covered by the check.
+            // The inner scope ends env before usr/bin is listed, so whatever it does up to its
+            // destruction is covered by the check.
             const ProgramEnv env(program);
             QCOMPARE(env.UserFolder(), root.filePath("home/data/pennantry/"));
+            QCOMPARE(env.DataFolder(), root.filePath("home/data/pennantry/Data"));
             QCOMPARE(env.Settings().path(), root.filePath("home/config/pennantry/pennantry.INI"));
+            // One file must not have two memory copies that overwrite each other.
+            QVERIFY(&env.ScreenSettings() == &env.Settings());
+            QCOMPARE(Resolved(env.ProgramFolder()), Resolved(root.filePath("usr/bin")));
+            QVERIFY(env.ProgramFolder().endsWith(QLatin1Char('/')));
+            QCOMPARE(Resolved(env.ResourceFolder()),
+                     Resolved(root.filePath("usr/share/pennantry")));
+            QVERIFY(env.ResourceFolder().endsWith(QLatin1Char('/')));
         }
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
         // Nothing is created in usr/bin, not even the program file itself, so any entry there
         // would have been written by ProgramEnv.
         QCOMPARE(QDir(root.filePath("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // A program in a writable folder without ../share/pennantry is portable: all its folders are
+    // its own, and it starts with the options of the settings file beside it.
+    void aPortableProgramUsesItsOwnFolder() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("copy"));
+        const QString file =
+            Write(root, "[TieGame]\nAllowed=1\n[Tips]\nShowTips=0\n", "copy/pennantry.INI");
+        const XdgFolders xdg(root.filePath("home/data").toUtf8(),
+                             root.filePath("home/config").toUtf8());
+        const ProgramEnv env(root.filePath("copy/pennantry"));
+        const QString folder = Resolved(root.filePath("copy"));
+        QCOMPARE(Resolved(env.ProgramFolder()), folder);
+        QCOMPARE(Resolved(env.ResourceFolder()), folder);
+        QCOMPARE(Resolved(env.UserFolder()), folder);
+        QCOMPARE(Resolved(env.Settings().path()), Resolved(file));
+        QVERIFY(&env.ScreenSettings() == &env.Settings());
+        // The first two differ from their defaults; the others are not in the file.
+        QCOMPARE(env.options.ties_allowed, true);
+        QCOMPARE(env.options.show_tips_at_start, false);
+        QCOMPARE(env.options.passwords_allowed, false);
+        QCOMPARE(env.options.bat_sound_on, true);
+    }
+
+    // With --data the options come from the record book's own settings file, while the screen's
+    // settings are read from and written to the usual one. The two files disagree on purpose.
+    void aNamedRecordBookSharesOnlyTheScreenSettings() {
+        QTemporaryDir root;
+        for (const char* folder :
+             {"usr/bin", "usr/share/pennantry", "home/config/pennantry", "book"}) {
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        }
+        const QString usual = Write(root, "[TieGame]\nAllowed=1\n[TMainForm]\nWidth=800\n",
+                                    "home/config/pennantry/pennantry.INI");
+        const QByteArray bookContent(
+            "[TieGame]\nAllowed=0\n[Tips]\nShowTips=0\n[TMainForm]\nWidth=300\n");
+        const QString book = Write(root, bookContent, "book/pennantry.INI");
+        const XdgFolders xdg(root.filePath("home/data").toUtf8(),
+                             root.filePath("home/config").toUtf8());
+        ProgramEnv env(root.filePath("usr/bin/pennantry"), root.filePath("book"));
+        QCOMPARE(env.DataFolder(), root.filePath("book/Data"));
+        QCOMPARE(env.Settings().path(), book);
+        QCOMPARE(env.ScreenSettings().path(), usual);
+        QCOMPARE(env.options.ties_allowed, false);
+        QCOMPARE(env.options.show_tips_at_start, false);
+        QCOMPARE(env.Settings().ReadInteger("TMainForm", "Width", 0), 300);
+        QCOMPARE(env.ScreenSettings().ReadInteger("TMainForm", "Width", 0), 800);
+
+        env.ScreenSettings().WriteInteger("TMainForm", "Width", 1024);
+        QVERIFY(env.ScreenSettings().UpdateFile());
+        QCOMPARE(SettingsFile(usual).ReadInteger("TMainForm", "Width", 0), 1024);
+        QCOMPARE(Read(book), bookContent);
     }
 
     // Every user name is a key of the background section and part of per-user section
